The ruby pattern tests check the base, the reading and where a ruby ends, but hardly where it begins. A recogniser that reported a start too early or too late would pass them, although code that cuts a ruby out of a line needs both ends. Please make the tests pin the full extent of each ruby that is read back or found first in a line, with its base and reading lying inside that extent. Also cover searching from the exact start of a ruby, several notations in one line, and agreement between an entry's find and its regex.

A `RubyMatch` carries four things: `begin`, `end`, and the base and reading as views into the searched text. The round-trip test compares the base and the reading, and it checks the end through `text.substr(match->end)`. It never looks at `match->begin`. The table of first-ruby cases compares only base and reading, so there neither end of the match is asserted.

The gap matters because of what the struct promises: the header describes `[begin, end)` as the whole notation. Code that replaces a ruby in a line would probably copy the text in front of `begin`, handle the pair, and go on from `end`. If `begin` is wrong, characters are lost or a stray bar stays in the text, even though base and reading are perfect.

A concrete input shows it. For the `aozora` style and the first pair, the text is "前｜漢字《かんじ》後". The notation takes 24 bytes after the 3 bytes of "前", so the right match is `begin` 3 and `end` 27. Under the present lines a match with `begin` 0 and `end` 27 passes too, because base is "漢字", reading is "かんじ" and the rest is "後". With the new check the covered text in that faulty match is "前｜漢字《かんじ》", which differs from the formatted notation, so the test fails.

The simplest way to state the expectation is as text rather than as numbers. A small helper, `notation_of`, returns the part of the text between `begin` and `end`, and the tests compare it with a literal notation. A failure then prints readable Japanese instead of two byte offsets, and nobody has to count UTF-8 bytes when adding a case. Comparing `begin` directly would work as well, but it would put numbers such as 3 and 4 into the table with no visible meaning.

In the round-trip test the expected notation is already at hand, since `format_ruby_text` produces it. I keep it in its own variable and build the text around it. The bare styles need care: the kanji "前" in front joins their base, as the existing comment says, so their match covers "前" plus the notation. The other styles cover the notation alone. Both expectations fit into the branches that already separate the two groups.

There is a second property that string equality cannot show. The base and reading are meant to be views into the searched text, yet comparing them by value would accept a view onto an equal string somewhere else, or onto another occurrence in the line. I add `expect_parts_inside`, which turns the data pointers into offsets and checks their order: the match begins no later than the base, the base ends before the reading starts, and the reading ends before the match does. The strict comparisons are right because every notation puts a delimiter between the parts and another after the reading.

The first comparison in that helper must not be strict. In a bare notation such as "漢字《かんじ》" the base starts exactly where the match starts. A pointer from a different buffer would give a meaningless offset, most likely a very large one after the cast to `std::size_t`, and that fails one of the comparisons, which is what I want from a test.

For the table of first-ruby cases I add one more field, the covered notation. It is worth having because several cases have text in front of the ruby. "(a) (漢字/かんじ)" is the clearest: the ruby starts at byte 4 and ends at byte 22. Today a match from byte 0 with the same base and reading passes. With the field set to "(漢字/かんじ)", that match gives the whole line and fails. For "ひらがな漢字《かんじ》" the field says that the hiragana stay outside the match as well as outside the base.

The cases without a ruby leave the new field empty, in line with how they already leave the base, the reading and the entry empty. I write the empty string out in each of them rather than relying on a default, so every row has the same shape and no missing-initialiser warning can appear. The named entry is also asked to cover the same notation when it reads the text on its own, so the entry and the table-wide search are held to one expectation.

Two further rows suit this table. One has a barred ruby in the middle of a sentence, with plain text on both sides. The other is "漢字(かんじ)と｜東京《とうきょう》", where the later ruby belongs to an entry named `aozora` and the earlier one to `narou_parentheses_half`. `find_first_ruby` promises the earliest ruby, with table order deciding only at one position, so the expected result is "漢字(かんじ)". An implementation that returned the first entry with any match would probably be caught here.

The position test uses "｜一《いち》と｜二《に》" and resumes from `first->end`. The first ruby takes 18 bytes and "と" takes 3, so the second begins at byte 21 and ends at 36. I check that it covers "｜二《に》", and that a search started at `second->begin` finds the same ruby again. That boundary is easy to get wrong by one character, because the start position is documented as inclusive.

Stepping through a line is the natural use of both ends together, so I give it its own test. The line mixes the hash, barred, double-bracket and bare parenthesis notations, with plain characters between them. The loop collects the notations and joins what lies outside them; the expected plain text is "序とのや。". An overlap, a gap or a skipped ruby changes one of the two results. I assert that each match starts at or after the current position and ends beyond it, so a faulty match stops the test instead of looping forever.

The comparison of `search` with the regex already checks `begin` and `end`, but it does so on `RegexMatch` values and never calls `find`. Most readers want the pair, so I compare `find` with `pair` applied to the regex's own match, at each start position the loop visits. I do not claim there that the base is capture group 1: the header says only that `pair` gives the base and reading of a match, and the test should not fix how it picks them.

All of these expectations follow from the headers' descriptions and from the checks already in place, so the recogniser itself should need no change. One alternative would be to assert `begin` in the round-trip test alone. That would miss the table-wide search and the resumption from `end`, which are where an incorrect extent would probably do the most harm. The existing assertions all stay as strict as they are.

@@ -11,6 +11,21 @@
 namespace {
 
 std::string style_name_of(const RubyPattern& p) { return std::string(ruby_style_name(p.reads[0])); }
+
+// The part of `text` that the match covers.
+std::string_view notation_of(const std::string& text, const RubyMatch& match) {
+  return std::string_view(text).substr(match.begin, match.end - match.begin);
+}
+
+// Base and reading are views into `text` itself, in that order, and the match
+// holds them together with the delimiters after each.
+void expect_parts_inside(const std::string& text, const RubyMatch& match) {
+  const auto base_at = static_cast<std::size_t>(match.base.data() - text.data());
+  const auto reading_at = static_cast<std::size_t>(match.reading.data() - text.data());
+  EXPECT_LE(match.begin, base_at);
+  EXPECT_LT(base_at + match.base.size(), reading_at);
+  EXPECT_LT(reading_at + match.reading.size(), match.end);
+}
 
 TEST(RubyPatterns, EachEntryReadsBackWhatItsStylesWrite) {
   const auto& table = RUBY_PATTERNS();
@@ -25,7 +40,8 @@
     for (RubyStyle style : pattern.reads) {
       ++styles_read;
       for (const Pair& p : pairs) {
-        const std::string text = "前" + format_ruby_text(style, p.base, p.reading) + "後";
+        const std::string notation = format_ruby_text(style, p.base, p.reading);
+        const std::string text = "前" + notation + "後";
         SCOPED_TRACE(std::string(ruby_style_name(style)) + " " + text);
         auto match = pattern.find(text);
         ASSERT_TRUE(match.has_value());
@@ -37,9 +53,12 @@
             style == RubyStyle::everystar_bracket_half) {
           // The bare forms take the kanji "前" in front into the base.
           EXPECT_EQ(match->base, "前" + base);
+          EXPECT_EQ(notation_of(text, *match), "前" + notation);
         } else {
           EXPECT_EQ(match->base, base);
+          EXPECT_EQ(notation_of(text, *match), notation);
         }
+        expect_parts_inside(text, *match);
         EXPECT_EQ(match->reading, p.reading);
         EXPECT_EQ(text.substr(match->end), "後");
       }
@@ -52,32 +71,38 @@
   std::string text;
   std::string base;  // empty: no ruby at all
   std::string reading;
-  std::string entry;  // the style of the entry that reads it
+  std::string entry;     // the style of the entry that reads it
+  std::string notation;  // the part of the text that the match covers
 };
 
 TEST(RubyPatterns, FirstRubyOverTheTable) {
   const FirstCase cases[] = {
-      {"｜漢字《かんじ》", "漢字", "かんじ", "aozora"},
-      {"|漢字《かんじ》", "漢字", "かんじ", "aozora"},
-      {"│漢字《かんじ》", "漢字", "かんじ", "aozora"},
-      // Hiragana in front of the kanji run stay outside the base.
-      {"ひらがな漢字《かんじ》", "漢字", "かんじ", "kakuyomu_short"},
-      {"ひらがな《よみ》", "", "", ""},
+      {"｜漢字《かんじ》", "漢字", "かんじ", "aozora", "｜漢字《かんじ》"},
+      {"|漢字《かんじ》", "漢字", "かんじ", "aozora", "|漢字《かんじ》"},
+      {"│漢字《かんじ》", "漢字", "かんじ", "aozora", "│漢字《かんじ》"},
+      {"春の｜漢字《かんじ》と夏", "漢字", "かんじ", "aozora", "｜漢字《かんじ》"},
+      // Hiragana in front of the kanji run stay outside the base and the match.
+      {"ひらがな漢字《かんじ》", "漢字", "かんじ", "kakuyomu_short", "漢字《かんじ》"},
+      {"ひらがな《よみ》", "", "", "", ""},
       {"※［＃「木＋吶のつくり」、第3水準1-85-54］《ほぞ》",
-       "※［＃「木＋吶のつくり」、第3水準1-85-54］", "ほぞ", "kakuyomu_short"},
+       "※［＃「木＋吶のつくり」、第3水準1-85-54］", "ほぞ", "kakuyomu_short",
+       "※［＃「木＋吶のつくり」、第3水準1-85-54］《ほぞ》"},
       // An annotation in full-width brackets after a kanji run is not ruby.
-      {"本文［＃「本文」に傍点］", "", "", ""},
-      {"word(ワード)", "word", "ワード", "narou_parentheses_half"},
+      {"本文［＃「本文」に傍点］", "", "", "", ""},
+      {"word(ワード)", "word", "ワード", "narou_parentheses_half", "word(ワード)"},
+      // The earlier ruby wins over a later one in another notation.
+      {"漢字(かんじ)と｜東京《とうきょう》", "漢字", "かんじ", "narou_parentheses_half",
+       "漢字(かんじ)"},
       // Ordinary text in brackets or parentheses stays text.
-      {"(1/2)", "", "", ""},
-      {"Windows(R)", "", "", ""},
-      {"第3章(上)", "", "", ""},
-      {"配列[i]", "", "", ""},
-      {"（注）を見よ", "", "", ""},
-      {"(a) (漢字/かんじ)", "漢字", "かんじ", "maho_parentheses"},
-      {"[[rb:漢字   >   かんじ]]", "漢字   ", "かんじ", "pixiv_old"},
-      {"#漢字__かんじ__#", "漢字", "かんじ", "alphapolis_hash"},
-      {"改行｜漢字\n《かんじ》", "", "", ""},
+      {"(1/2)", "", "", "", ""},
+      {"Windows(R)", "", "", "", ""},
+      {"第3章(上)", "", "", "", ""},
+      {"配列[i]", "", "", "", ""},
+      {"（注）を見よ", "", "", "", ""},
+      {"(a) (漢字/かんじ)", "漢字", "かんじ", "maho_parentheses", "(漢字/かんじ)"},
+      {"[[rb:漢字   >   かんじ]]", "漢字   ", "かんじ", "pixiv_old", "[[rb:漢字   >   かんじ]]"},
+      {"#漢字__かんじ__#", "漢字", "かんじ", "alphapolis_hash", "#漢字__かんじ__#"},
+      {"改行｜漢字\n《かんじ》", "", "", "", ""},
   };
   for (const FirstCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,12 +114,15 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->base, c.base);
     EXPECT_EQ(found->reading, c.reading);
+    EXPECT_EQ(notation_of(c.text, *found), c.notation);
+    expect_parts_inside(c.text, *found);
     // The entry named reads it on its own too.
     bool entry_reads = false;
     for (const RubyPattern& p : RUBY_PATTERNS()) {
       if (style_name_of(p) == c.entry) {
         auto own = p.find(c.text);
-        entry_reads = own && own->base == c.base && own->reading == c.reading;
+        entry_reads = own && own->base == c.base && own->reading == c.reading &&
+                      notation_of(c.text, *own) == c.notation;
       }
     }
     EXPECT_TRUE(entry_reads);
@@ -108,7 +136,34 @@
   auto second = find_first_ruby(text, first->end);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->base, "二");
+  EXPECT_EQ(notation_of(text, *second), "｜二《に》");
+  // A start right on a notation still finds that one.
+  auto again = find_first_ruby(text, second->begin);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->begin, second->begin);
+  EXPECT_EQ(again->end, second->end);
   EXPECT_FALSE(find_first_ruby(text, second->end).has_value());
+}
+
+TEST(RubyPatterns, SteppingThroughALineSplitsItIntoTextAndRuby) {
+  const std::string text =
+      "序#漢字__かんじ__#と｜東京《とうきょう》の[[rb:漢字 > かんじ]]や漢字(かんじ)。";
+  const std::vector<std::string> notations = {
+      "#漢字__かんじ__#", "｜東京《とうきょう》", "[[rb:漢字 > かんじ]]", "漢字(かんじ)"};
+  std::vector<std::string> found;
+  std::string plain;
+  std::size_t at = 0;
+  while (auto match = find_first_ruby(text, at)) {
+    ASSERT_GE(match->begin, at);
+    ASSERT_GT(match->end, at);
+    expect_parts_inside(text, *match);
+    plain += text.substr(at, match->begin - at);
+    found.emplace_back(notation_of(text, *match));
+    at = match->end;
+  }
+  plain += text.substr(at);
+  EXPECT_EQ(found, notations);
+  EXPECT_EQ(plain, "序とのや。");
 }
 
 TEST(RubyPatterns, KanjiRunCharactersAreTheBareBaseClass) {
@@ -163,7 +218,15 @@
         const auto fast = p.search(line, start, find_literal(line, p.required, start));
         const auto slow = p.regex.find(line, start);
         ASSERT_EQ(fast.has_value(), slow.has_value());
+        // find gives that same match as a pair.
+        const auto found = p.find(line, start);
+        ASSERT_EQ(found.has_value(), slow.has_value());
         if (!slow) continue;
+        const RubyMatch pair = p.pair(line, *slow);
+        EXPECT_EQ(found->begin, slow->begin);
+        EXPECT_EQ(found->end, slow->end);
+        EXPECT_EQ(found->base, pair.base);
+        EXPECT_EQ(found->reading, pair.reading);
         EXPECT_EQ(fast->begin, slow->begin);
         EXPECT_EQ(fast->end, slow->end);
         EXPECT_EQ(fast->group(line, 1), slow->group(line, 1));
